The bookkeeping of read rows and gaps in Dataset is harder to follow than it needs to be. Gaps are filled in field by field in several functions, dropFarRows repeats the same closing steps inside and after its loop, adding a row inside a gap can first leave an empty gap that must be removed again, fetchAll computes a position that nothing uses, and loadGap tests hasLeft twice in one condition. Please simplify these places so that the segment handling is easier to check and change. Rows, positions, counts and model signals must stay exactly as they are today.

The list m_segments is the heart of the dataset: each Segment is either a run of rows or a count of rows not held, with a dead flag for rows that are gone. Several functions rebuild parts of that list, and each has its own way of doing so. I want them to share one style without altering the list that any of them produces.

The first awkwardness is how a gap comes into being. openPaged declares a Segment, assigns its gap member and appends it. placeRows defines a local lambda for the same job, dropFarRows writes it out twice, and addNewRow does it once more with the dead flag copied by hand. Segment is a plain struct with the members rows, gap and dead in that order, so an aggregate initialiser such as Segment{{}, n, dead} says the same in one expression.

A named factory function would be the other obvious choice. Segment is a private type declared in the header, however, and I want to leave the header alone, so a free function in this source file could not name the type directly. The aggregate form needs no declaration anywhere, and this code already writes Segment{} in places. One detail matters: braces reject narrowing, and first.rows.size() has Qt's wider size type, so openPaged has to convert it to int before subtracting it from m_total.

The second awkwardness is that callers do work that mergeSegments already does. readFurther makes sure a last segment exists and then appends to its rows. addNewRow does nearly the same at the end of the list, with an extra test that the last segment is loaded. Since mergeSegments joins two neighbouring loaded segments, both can append a complete segment and let the merge join it to the one before.

addNewRow calls mergeSegments already, so only readFurther gains a call. It sits between beginInsertRows and endInsertRows, so views still see one insertion of the same range, and m_total still grows by rows.size(). If the list is empty, the appended segment simply becomes its only element, which is what the old test for an empty list was there to achieve.

dropFarRows is longer than either placeRows or addNewRow. For each loaded segment it keeps a pending run of kept rows and a pending count of dropped rows. Whenever the kind changes it must write out the other one, and after the loop it must write out whichever is left. That makes four flushes, and a mistake in any of them would lose rows or shift positions.

The output list can hold that state itself. A kept row goes into the last segment of out when that segment is loaded, otherwise a new one is started. A dropped row adds one to the last gap when that gap is live, otherwise a new gap is started. Nothing is pending when the loop ends, so no flush is needed there. The dead test is essential: a dropped row still exists in the database and must never be counted in a dead gap, because removeDeadGaps would then take it out of the model.

Take a live gap of 10 followed by five loaded rows of which the first three are dropped and the last two kept. The present code collects a gap of 3 and a run of 2, giving 10, 3 and 2 rows, and mergeSegments joins the gaps into 13. The new loop raises the existing gap from 10 to 13 as it goes and then starts a loaded segment with the 2 rows. Both end with a gap of 13 and 2 rows. If the gap of 10 is dead, both keep it apart from a live gap of 3.

I considered going further and appending one segment per row, leaving all joining to mergeSegments. That would be shorter still, but mergeSegments removes elements from the list one at a time, so thousands of single-row segments would mean thousands of removals. Looking at out.last() avoids that. The final mergeSegments call stays necessary, because a live gap copied from m_segments can follow a gap that has just been built from dropped rows.

In addNewRow, a row that lands inside a gap splits it. The present code shortens the existing segment to the part before the row, inserts the row and the rest after it, and then removes the first part when offset is 0. For that moment the list contains a segment whose gap is 0, which loaded() would take for a run of rows. Keeping the existing segment as the part after the row removes the special case: it is never empty, since offset always lies below the size of the gap.

With a gap of 10 and offset 4, the present lines give a gap of 4, the new row and a gap of 6. The new lines reduce the gap to 6, put the row before it and then a gap of 4 before that, which is the same order. With offset 0 the present lines create a gap of 0 and delete it, while the new lines leave the gap at 10 and only insert the row. The dead flag is read before the insertions and applies to both parts, as it does now.

Two smaller places belong to the same tidying. fetchAll adds up the sizes of the segments before seg into pos, yet passes only seg, 0 and the gap's size to loadGap, so the sum can go. I leave the restart from segment 0 alone, including the fact that a gap which loadGap leaves live is visited again; changing that would be a change of behaviour. In loadGap, (hasLeft || !hasRight) combined with (hasLeft || seg == 0) is the same as hasLeft || (!hasRight && seg == 0). That form also reads like the comment above it: a read row before the gap, or the first segment with no read row on either side.

In placeRows the order of steps changes slightly, because the keys go into m_loadedKeys before the parts are built. Neither step depends on the other, and for an empty result the loop does nothing. The parts still add up to the size of the gap they replace, so the comment that no row signals are needed remains true.

Tests should fix the positions and values, not the internal list. Useful cases are an insert at the start, in the middle and right after the end of an unread stretch, checking rowCount and the neighbours' values each time. Another is a small row budget with scrolling back and forth, where a modified row must keep its position and its change. The common callers matter too: the locate code calls dropFarRows(m_current), and gridexport.cpp calls fetchMore, so a statement read from the start over several blocks should still give every row once and in order.

@@ -340,11 +340,8 @@
     if (!first.rows.isEmpty())
         m_segments << first;
     // With a count of N and a first page of P rows, the segments become [P rows][gap of N − P].
-    if (m_total > first.rows.size()) {
-        Segment gap;
-        gap.gap = m_total - first.rows.size();
-        m_segments << gap;
-    }
+    if (m_total > first.rows.size())
+        m_segments << Segment{{}, m_total - int(first.rows.size()), false};
     return true;
 }
 
@@ -499,9 +496,8 @@
         return;
     // The new rows join the model at its end.
     beginInsertRows({}, m_total, m_total + rows.size() - 1);
-    if (m_segments.isEmpty())
-        m_segments << Segment{};
-    m_segments.last().rows << rows;
+    m_segments << Segment{rows, 0, false};
+    mergeSegments();
     m_total += rows.size();
     endInsertRows();
 }
@@ -526,9 +522,6 @@
     for (int seg = 0; seg < m_segments.size(); ++seg) {
         if (m_segments[seg].loaded() || m_segments[seg].dead)
             continue;
-        int pos = 0;
-        for (int i = 0; i < seg; ++i)
-            pos += m_segments[i].size();
         loadGap(seg, 0, m_segments[seg].gap);
         seg = -1; // segments changed: look again from the start
     }
@@ -709,7 +702,7 @@
     // the gap's start up to the wanted ones are read, so none is skipped. Stopping early at a
     // shown row makes the rest of the gap dead: a gap of 50 that meets its neighbour after 45 rows
     // becomes 45 rows and a dead gap of 5.
-    if ((hasLeft || !hasRight) && offset <= 2 * kPage && (hasLeft || seg == 0)) {
+    if (offset <= 2 * kPage && (hasLeft || (!hasRight && seg == 0))) {
         // From the row before the gap (or the first row of the statement) onwards.
         const int n = qMin(size, offset + count);
         const QList<Row> rows =
@@ -775,25 +768,16 @@
     if (rows.size() > size)
         rows = rows.mid(0, size);
     offset = qBound(0, offset, size - int(rows.size()));
+    const int after = size - offset - int(rows.size());
+    for (const Row& r : std::as_const(rows))
+        m_loadedKeys.insert(keyText(r));
     QList<Segment> parts;
-    auto gap = [](int n, bool dead) {
-        Segment s;
-        s.gap = n;
-        s.dead = dead;
-        return s;
-    };
     if (offset > 0)
-        parts << gap(offset, deadBefore);
-    if (!rows.isEmpty()) {
-        Segment s;
-        s.rows = rows;
-        parts << s;
-        for (const Row& r : std::as_const(rows))
-            m_loadedKeys.insert(keyText(r));
-    }
-    const int after = size - offset - int(rows.size());
+        parts << Segment{{}, offset, deadBefore};
+    if (!rows.isEmpty())
+        parts << Segment{rows, 0, false};
     if (after > 0)
-        parts << gap(after, deadAfter);
+        parts << Segment{{}, after, deadAfter};
     // The gap is replaced by parts of the same total size, so model positions and m_total stay as
     // they were and no row signals are needed.
     m_segments.removeAt(seg);
@@ -834,37 +818,24 @@
             pos += s.size();
             continue;
         }
-        Segment run;
-        int dropped = 0;
+        // Each row extends the last segment of `out` when that is of the right kind, a run of rows
+        // for a kept row and a live gap for a dropped one; otherwise it starts a new segment.
         for (const Row& r : s.rows) {
             const bool keep =
                 qAbs(pos - focus) <= radius || pos == m_current || r.status != RowStatus::Unchanged;
             if (keep) {
-                if (dropped > 0) {
-                    Segment g;
-                    g.gap = dropped;
-                    out << g;
-                    dropped = 0;
-                }
-                run.rows << r;
+                if (out.isEmpty() || !out.last().loaded())
+                    out << Segment{};
+                out.last().rows << r;
             } else {
-                if (!run.rows.isEmpty()) {
-                    out << run;
-                    run.rows.clear();
-                }
                 // A dropped row's key leaves m_loadedKeys so that a later read takes it again; its
                 // place becomes a live gap and m_total does not change.
                 m_loadedKeys.remove(keyText(r));
-                ++dropped;
+                if (out.isEmpty() || out.last().loaded() || out.last().dead)
+                    out << Segment{};
+                ++out.last().gap;
             }
             ++pos;
-        }
-        if (!run.rows.isEmpty())
-            out << run;
-        if (dropped > 0) {
-            Segment g;
-            g.gap = dropped;
-            out << g;
         }
     }
     m_segments = out;
@@ -1009,24 +980,20 @@
     row.changeSeq = ++m_seq;
     beginInsertRows({}, at, at);
     int offset = 0;
-    int seg = segmentOf(at, &offset);
-    if (seg < 0) { // after the last row
-        if (m_segments.isEmpty() || !m_segments.last().loaded())
-            m_segments << Segment{};
-        m_segments.last().rows << row;
+    const int seg = segmentOf(at, &offset);
+    const Segment added{{row}, 0, false};
+    if (seg < 0) { // after the last row; mergeSegments joins it to the rows before
+        m_segments << added;
     } else if (m_segments[seg].loaded()) {
         m_segments[seg].rows.insert(offset, row);
-    } else { // inside a gap: the gap is split around the new row
-        Segment single;
-        single.rows << row;
-        Segment rest;
-        rest.gap = m_segments[seg].gap - offset;
-        rest.dead = m_segments[seg].dead;
-        m_segments[seg].gap = offset;
-        m_segments.insert(seg + 1, single);
-        m_segments.insert(seg + 2, rest);
-        if (offset == 0)
-            m_segments.removeAt(seg);
+    } else {
+        // Inside a gap: the gap keeps the part after the new row, and the part before it, if
+        // any, becomes a gap of its own.
+        const bool dead = m_segments[seg].dead;
+        m_segments[seg].gap -= offset;
+        m_segments.insert(seg, added);
+        if (offset > 0)
+            m_segments.insert(seg, Segment{{}, offset, dead});
     }
     ++m_total;
     mergeSegments();
